EveryDocumentCommandReachesItsHandler builds a new main window and document for every command in its table, even after a command whose dialog was merely cancelled. That construction is repeated work in the test's loop. Build fresh ones only where the previous command may have changed something. A cancelled dialog should also be shown to leave the open document, its single window and its 20 agents alone.

Each round of the loop over routes assigns a new CMainFrame to frame, shows it and calls OnFileNew() before it triggers one command. The window made by the fixture, which is already shown and has no documents, is thrown away in the first round without being used. A CMainFrame is not cheap: it brings its actions, menus, toolbar, status bar and MDI area, and the document brings a window with four views. All of this is paid once per row, whatever the row does.

The reason for the fresh window is isolation, and it is a good reason for commands that change state. It is much weaker for a row with expectedModal and no effect. There the script has no answer queued, so it rejects the dialog, and a cancelled dialog should leave nothing behind. I therefore keep one window and document across rounds and replace them only when the previous round changed something. A row counts as changing something when it has an effect, because that function exists to confirm a change, or when the document reports IsModified() afterwards. Reusing one window for all rows would be faster still, but a toggled switch or a second document would then leak into later rows. Reordering the table is unnecessary, since the decision is made row by row.

Take two successive rows that each expect a dialog and have no effect. At present they build two windows and two documents. With the new condition, changed is false after the first row, so the second row runs on the same window and document. For a row with an effect followed by any other row, changed is true and the next round builds a new window exactly as it does now. The first round uses the fixture's window, so a table of n rows builds at most n - 1 further windows instead of n.

Reuse rests on the claim that cancelling is harmless, so the test should check that claim and not just assume it. In the expectedModal branch I compare frame->documents() with the one document, expect one window on it, and expect 20 agents, the number File New scatters. These checks would catch a cancelled Open that added a document or a cancelled Remove that took an agent. I do not assert that the document stays unmodified. A modified document simply leads to a new window, which keeps the later rows independent without adding a rule about the flag. Other state of the document, such as its sound switch, is not compared after a cancel; that is the small price of sharing.

The order inside the loop matters. changed has to be read before the flags are cleared at the end of the round, otherwise IsModified() would always be false. The clearing itself stays, because a window still goes away in some later round. script.shown is still emptied before each trigger, so the count of one modal window continues to belong to the current command. The parameters and the generator live in sim, which the rounds share already, so reuse adds no new coupling there.

@@ -729,13 +729,19 @@
     };
     // Keeps the batch started by Multiple short.
     sim.params.numberOfCycles = 10;
+    // Making a main window is the costly part of a round, so the first command gets the one from
+    // SetUp(), and a window is used again after a command that was only cancelled.
+    CVornixDoc* doc = frame->OnFileNew();
+    bool changed = false;
     for (const Routing& r : routes) {
         SCOPED_TRACE(r.id);
-        // A new window and document for each command, so no command sees the state left by the one
-        // before.
-        frame = std::make_unique<CMainFrame>(sim);
-        frame->show();
-        CVornixDoc* doc = frame->OnFileNew();
+        // A new window and document after each command that changed something, so no command sees
+        // the changes made by the one before.
+        if (changed) {
+            frame = std::make_unique<CMainFrame>(sim);
+            frame->show();
+            doc = frame->OnFileNew();
+        }
         // The script lives through the whole loop, so its record is emptied to make the counts
         // below belong to this command.
         script.shown.clear();
@@ -743,13 +749,20 @@
         if (r.expectedModal) {
             ASSERT_EQ(script.shown.size(), 1u);
             EXPECT_EQ(script.shown[0].className, QString::fromLatin1(r.expectedModal));
+            // Cancelling leaves the document as it was, which the next command relies on when it
+            // gets the same window.
+            EXPECT_EQ(frame->documents(), std::vector<CVornixDoc*>{doc});
+            EXPECT_EQ(frame->windowsOf(doc).size(), 1u);
+            EXPECT_EQ(doc->population().getCount(), 20);
         } else {
             EXPECT_TRUE(script.shown.empty());
         }
         if (r.effect) {
             EXPECT_TRUE(r.effect(*frame, *doc));
         }
-        // A clean flag lets the window go in the next round without a question.
+        // Read before the flags are cleared below.
+        changed = r.effect || doc->IsModified();
+        // A clean flag lets the window go in a later round without a question.
         for (CVornixDoc* d : frame->documents())
             d->SetModifiedFlag(false);
     }
